DestinationView and DestinationTextField should answer every drag event they get with a clear yes or no. Today a drag whose source does not offer a copy, such as a move-only one, is accepted, although these widgets are meant to copy, and the source may then delete the user's files. A text field that is disabled while a drag hovers over it can also keep showing that a drop is possible. Please refuse both kinds of drag, at the drop as well, and let the view's highlight show whether it would take the files at that moment.

Both widgets rest on `acceptFiles`, which looks only at the URLs. If `droppedURLs` finds a valid one, the function calls `setDropAction(Qt::CopyAction)` and `accept()`. If it finds none, it returns false and leaves the event as it came. The comment above it promises that an accepted drag always copies, and that a refused drag is simply left unaccepted. I think neither half of that promise holds in all cases.

The first half fails when the source does not offer a copy. `QDropEvent::setDropAction` does not force an action that is missing from `possibleActions()`. It puts the event's default action in its place, and that default is chosen from what the source does offer. For a source that offers only `Qt::MoveAction`, the result is a move. The widget then accepts, and a source that sees a completed move is entitled to delete its files. These widgets only read the URLs, so that would be a nasty surprise.

Take a move event that carries one valid file URL and has `possibleActions()` equal to `Qt::MoveAction`. Under the present lines the URL list is not empty, so the call to `setDropAction(Qt::CopyAction)` falls back to `Qt::MoveAction`, and `accept()` leaves the event accepted with a move. With the new rule the missing copy action is noticed before anything is set, and the event ends with `isAccepted()` false.

The second half fails because a drag move does not always arrive ignored. Once an enter or a previous move has been accepted, Qt marks the next move as accepted before it delivers it, so that a widget which handles only the enter event still works. Doing nothing in `dragMoveEvent` therefore means "same answer as before", not "no". A refusal has to call `ignore()`.

The text field shows this most clearly. Suppose it accepts the enter event, and is then disabled while the cursor is still over it. The next move arrives already accepted, `isEnabled()` is false, `acceptFiles` is skipped, and the event goes back accepted. The cursor still promises a drop, yet `dropEvent` makes its own enabled check and takes nothing. With an explicit refusal, the same move goes back with `isAccepted()` false, and the cursor tells the truth.

I split the work into a question and an answer. `carriesFilesToCopy` asks whether the source offers a copy and whether there is at least one valid URL. `answerDrag` takes the verdict and settles the event in one direction or the other, returning the verdict so that the handler can act on it. The field can then combine its own condition, `isEnabled() && carriesFilesToCopy(event)`, and a disabled field goes through the same refusal as a drag without files. Keeping the enabled check outside as an `if` is exactly what leaves the event unanswered today.

Both helpers take a `QDropEvent`, because enter and move events derive from it as well. That lets the two `dropEvent` handlers use the same rule instead of repeating the URL check, `setDropAction` and `accept()` by hand. It matters for more than tidiness: if only the enter and move handlers checked for the copy action, a drop delivered directly would still be accepted as a move.

I considered accepting a move-only drag and reporting some other action to the source, but the target can only choose among the actions that the source offers. Refusing is the honest answer. It also means that a link-only drag is refused, where today it is accepted as a link. That follows from the stated intent that an accepted drag copies, and I would rather keep one plain rule than add an exception for links. A source that offers a copy together with other actions is unaffected and still gets `Qt::CopyAction`.

The copy check does not belong in `droppedURLs`. That function receives only the `QMimeData`, which knows nothing about the offered actions, and the path control calls it from its own event handling too. Its signature and its result stay as they are, and so does `takeURLs`, which the tests call directly with a list of URLs.

The view's highlight needs the same treatment. It is switched on in `dragEnterEvent`, and `dragMoveEvent` ignores the result of `acceptFiles`. If the offered actions change during the drag so that a later move is refused, the border would stay highlighted over a view that takes nothing. Passing the result of each answer to `setHighlighted` ties the border to the latest verdict, in both directions.

That brings a cost I have to deal with. Moves arrive in quick succession, and `setStyleSheet` restyles the widget even when the text is the same. So `setHighlighted` first picks the sheet and compares it with `styleSheet()`, and sets it only when they differ. Comparing with the current sheet needs no extra member in the class. The first call, which sets the resting border, still goes through, because a new widget has an empty sheet and neither of the two texts is empty.

In the drop handlers, the order of effects is kept. The view clears its highlight first, whatever the verdict, then settles the event, and emits `urlsDropped` only after accepting. The field keeps its second enabled check, since it can be disabled between the last move and the drop, and calls `takeURLs` only after accepting. Reading the URLs once for the verdict and once for the hand-over is cheap, and it keeps `answerDrag` free of any knowledge about what the handler does next.

Tests should send events directly to the widgets. A move-only enter, move and drop with a valid file URL should each come back unaccepted, with no `urlsDropped` and no `action`, while a source that offers both copy and move should be accepted with `Qt::CopyAction`. For the disabled field, the move event must have `accept()` called on it before it is sent, because a freshly built one starts out ignored and would pass even under the present code. For the view, an accepted enter followed by a move-only move should bring back the resting style sheet, and a further move that offers a copy should highlight it again.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Takes a QDragMoveEvent so that enter events, which derive from it, pass too. A drag with no
-// valid URL is left unaccepted, so no drop is offered; an accepted drag always copies.
-bool acceptFiles(QDragMoveEvent* event)
+// Whether the drag has a valid URL and its source offers a copy. The offer has to be checked
+// because setDropAction() falls back to the default action when the source does not offer the one
+// asked for. With a source that offers only a move, accepting would then report a move, and the
+// source may delete its files.
+bool carriesFilesToCopy(const QDropEvent* event)
 {
-    if (droppedURLs(event->mimeData()).isEmpty())
+    return event->possibleActions().testFlag(Qt::CopyAction)
+        && !droppedURLs(event->mimeData()).isEmpty();
+}
+
+// Settles the event either way and returns the verdict. Takes a QDropEvent so that enter and move
+// events, which derive from it, pass too. An accepted event always copies. A refusal is stated with
+// ignore(), because Qt delivers a move already accepted when the event before it was accepted, so
+// an untouched event would repeat the old answer.
+bool answerDrag(QDropEvent* event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
         return false;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -47,24 +61,27 @@
 void DestinationView::setHighlighted(bool highlighted)
 {
     // "qb--DestinationView" is style sheet syntax for the type qb::DestinationView.
-    setStyleSheet(
-        highlighted ? QStringLiteral("qb--DestinationView { border: 2px dashed palette(highlight); "
-                                     "border-radius: 6px; background: palette(alternate-base); }")
-                    : QStringLiteral("qb--DestinationView { border: 2px dashed palette(mid); "
-                                     "border-radius: 6px; }"));
+    const QString sheet = highlighted
+        ? QStringLiteral("qb--DestinationView { border: 2px dashed palette(highlight); "
+                         "border-radius: 6px; background: palette(alternate-base); }")
+        : QStringLiteral("qb--DestinationView { border: 2px dashed palette(mid); "
+                         "border-radius: 6px; }");
+    // This runs for each move of a drag, and setting even the same sheet restyles the widget, so
+    // an unchanged sheet is not set again.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void DestinationView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptFiles(event))
-        setHighlighted(true);
+    setHighlighted(answerDrag(event, carriesFilesToCopy(event)));
 }
 
 void DestinationView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Each move is checked and accepted again, so the copy action holds while the cursor moves
-    // within the view.
-    acceptFiles(event);
+    // Each move is checked and answered again, so the copy action holds while the cursor moves
+    // within the view, and the highlight goes as soon as a move is refused.
+    setHighlighted(answerDrag(event, carriesFilesToCopy(event)));
 }
 
 void DestinationView::dragLeaveEvent(QDragLeaveEvent*)
@@ -77,12 +94,9 @@
     // A drop ends the drag without a leave event, so the highlight is removed here too, also for a
     // refused drop.
     setHighlighted(false);
-    const QList<QUrl> urls = droppedURLs(event->mimeData());
-    if (urls.isEmpty())
+    if (!answerDrag(event, carriesFilesToCopy(event)))
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit urlsDropped(urls);
+    emit urlsDropped(droppedURLs(event->mimeData()));
 }
 
 DestinationTextField::DestinationTextField(QWidget* parent)
@@ -105,27 +119,24 @@
 
 void DestinationTextField::dragEnterEvent(QDragEnterEvent* event)
 {
-    // While the field is disabled the drag is never accepted, so the field refuses it.
-    if (isEnabled())
-        acceptFiles(event);
+    // While the field is disabled it refuses every drag.
+    answerDrag(event, isEnabled() && carriesFilesToCopy(event));
 }
 
 void DestinationTextField::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isEnabled())
-        acceptFiles(event);
+    // The field can be disabled after it accepted the enter event, so a move has to be refused
+    // here too and not just left alone.
+    answerDrag(event, isEnabled() && carriesFilesToCopy(event));
 }
 
 void DestinationTextField::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = droppedURLs(event->mimeData());
-    // The enabled check is made again here because the field can be disabled while a drag is over
-    // it.
-    if (!isEnabled() || urls.isEmpty())
+    // The enabled check is made again here because the field can be disabled between the last move
+    // and the drop.
+    if (!answerDrag(event, isEnabled() && carriesFilesToCopy(event)))
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    takeURLs(urls);
+    takeURLs(droppedURLs(event->mimeData()));
 }
 
 } // namespace qb
